Asking the same yes/no question again while it is still open puts a second identical dialog on top of the first, so the player has to answer twice. A repeated question should leave one dialog open, carrying the latest request, while different questions and plain messages stay untouched.

At present AskYesNo goes straight to Instantiate, names the copy after the template, shows it and sets its txtDialogMsg text. It never looks at what is already open under parent. If "Leave the group?" is asked twice before an answer, parent ends up with two shown children that have the same name and the same text. Answering the upper one only uncovers the lower one, whose action can then run as well. Squad screens open these dialogs from their controls, so a quick double press could probably get there.

I want the newer dialog to win. Returning the open dialog instead would keep the older onYes and click source, although the caller has just supplied new ones, and I would rather not rewire a live dialog. Matching by name alone is too broad, because the template is probably shared with plain messages, and a question must not remove an unread message. I therefore also compare the text in txtDialogMsg and require ButtonYes to be active. The template needs its own exclusion by address, since it could itself sit under parent with the same name.

With the new check, the second "Leave the group?" marks the first dialog for destruction and then creates its own copy, so one live dialog remains. If "Kick this player?" is asked while "Leave the group?" is open, the texts differ and both stay, as they do now. Destroy only marks the object until the end of the frame, so both copies are still children of parent for the rest of that frame. LiveChildren skips marked objects, so a dialog that is already closing is not destroyed twice. A dialog without ButtonYes or without a Text on txtDialogMsg cannot be recognised, and it stacks as before.

The replaced dialog closes silently, without its onYes or the click sound. Two different actions that share exactly the same wording would also replace each other, which I accept because the player could not tell them apart. A test should ask the same question twice and expect the first dialog to be pending destruction and the returned one to be live. It should also check that a different question, a message with ButtonYes hidden and a template placed under the same parent all survive.

@@ -67,6 +67,17 @@
 GameObject* At(GameObject& object, std::string_view path) {
     return path.empty() ? &object : object.FindOrNull(path);
 }
+
+// Whether `object` is a copy of the dialog `templ` that asks `question`. The template may sit
+// beside its copies and is not one of them; a copy with ButtonYes hidden is a plain message.
+bool IsSameQuestion(GameObject& object, const GameObject& templ, const std::string& question) {
+    if (&object == &templ || object.Name() != templ.Name()) return false;
+    const GameObject* yes = object.FindOrNull("ButtonYes");
+    if (!yes || !yes->ActiveSelf()) return false;
+    const GameObject* label = object.FindOrNull("txtDialogMsg");
+    const Text* text = label ? label->GetComponent<Text>() : nullptr;
+    return text && text->Value == question;
+}
 } // namespace
 
 void SetText(GameObject& object, std::string_view path, const std::string& value) {
@@ -98,6 +109,11 @@
 
 GameObject* AskYesNo(const GameObject& templ, GameObject& parent, const std::string& question,
                      std::function<void()> onYes, GameObject* click) {
+    // Asking again replaces the open dialog, so the player answers once and the latest onYes
+    // counts. The old one closes without a sound.
+    for (GameObject* open : LiveChildren(parent))
+        if (IsSameQuestion(*open, templ, question)) parent.GetScene()->Destroy(*open);
+
     GameObject& dialog = parent.GetScene()->Instantiate(templ, parent);
     dialog.SetName(templ.Name());
     dialog.SetActive(true);
